The tile view benchmark prints its targets next to its timings but leaves the comparison to the reader, and it ends with 0 whatever it measured. An SQL error makes the catalogue answer no rows, so a broken page even looks fast. The benchmark should mark each target-bound timing as kept, missed or invalid, and end with 1 when a timing did not cover the rows it stands for. With `--check`, accepted before or after ROWS, a missed target should end it with 2. The resize should be timed on a page whose tiles all have rows.

The benchmark exists to hold the tile view to stated limits: 50 ms for a page or a resize, and 300 ms for select all with the files of the drag. At present those limits appear only in the header comment and in the last `printf`. `main` then returns 0 unconditionally, so a script that runs the program learns only that the catalogue could be opened. A person has to compare four numbers with one line of text.

The second weakness matters more, because it can turn a failure into a good result. `TTableSource` contains SQLite errors: `Count` answers 0, and `Open` and `Next` answer false. A frame that receives no rows has almost nothing to paint, so a broken page query would yield a very short median. No line in the timed lambdas looks at what the frame shows after `Paint`, so such a figure would be printed as if it were an excellent one.

I therefore want two separate judgements for each measure. The first is validity: did every run do the work it is timed for? The second is the comparison of the median with the target, which means something only when the first holds. A small struct, `TMeasure`, can carry the name, the target, the median and the validity flag. Its `Verdict` tests validity before time, so a fast but empty page reads INVALID and not ok.

The validity tests belong inside the timed lambdas. `MedianMs` runs `work` several times and hands back one number, so a test after the call would see only the last run. The cost is a few integer comparisons against a limit of 50 ms, which does not disturb the timing. Moving the tests out would require a third callback on `MedianMs`, and that function is shared with the other catalogue benchmarks, so I leave it alone.

For the first page I expect `RowTotal` to equal the number of rows listed, `PageStart` to be 0 and every tile to be filled. `VisibleCount` counts the filled tiles and `BlocCount` counts the tiles, so their equality is the test for a full page, together with `BlocCount` being above zero. For the last page I expect `PageStart` to be `lastPosition` times `ColCount`, since the scroll bar counts rows of tiles and `PageStart` counts rows of the source. This also catches a scroll that never took effect.

The expected number of rows should not be `rows`. The names are drawn at random and may repeat within a folder, and whether the table accepts two equal captions still has to be checked. I take `source.Count()` once, right after the box is set up, and compare everything with that. If it is below `kMaxBlocs`, which is 300, the list cannot fill the largest layout, so the program says so and returns 1 at once. `ROWS` is never taken below 1000, so a healthy catalogue should pass this easily. One extra count before the first timing may warm a cache, but the figure is a median of five runs, so a slower first run hardly counted before either.

The resize needs a correction before it can be judged. `MedianMs` calls `prepare` before each `work`, so after the last-page measure the scroll bar stands at `lastPosition` and not at 0. The frame is then enlarged to five columns of 60 tiles while its page starts near the end of the list. How many of the 300 tiles get a row in that state depends on how the frame lays itself out, which still has to be checked. If it keeps the page start, there are probably only 19 rows left to show. Setting the scroll bar to 0 before enlarging removes the doubt. The resize figure may rise as a result, because it then certainly includes loading a row into every tile.

Each resize run then expects a full page, and after the runs I expect `tiles` to equal `kMaxBlocs`. The second test is needed because a frame that never laid itself out again would still show its old small page completely full. The largest tile count over the runs is already collected for the report, so nothing new has to be measured.

For select all I expect both `SelectedCount` and `files.size()` to equal the number of rows listed. `files` is declared outside the lambda and reused by all three runs, so a run whose lookup failed could leave the list of the run before it and pass the test. Clearing it in the untimed `prepare`, together with the selection, makes each run answer for itself. It also means the test does not depend on whether `GetDragFiles` replaces the list or appends to it.

The exit status needs some care. An invalid measure should always end the program with 1, because its number means nothing, and 1 is already what a catalogue that cannot be opened returns. A missed target is different: it depends on the machine and its load, and someone who runs the benchmark to look at numbers should not get a failure from a slow laptop. So a miss changes the status only when `--check` is given, and then to 2, which lets a script tell a slow view from a broken one. An invalid measure takes precedence over a miss, whichever comes first in the loop.

The argument handling has to change because `argv[1]` is taken as `ROWS` today. With `--check` in that place, `atoi` gives 0 and `std::max` turns it into 1000 rows, which would quietly judge a far smaller catalogue than the 100,000 rows the targets are set for. The new loop picks out `--check` wherever it stands and treats the first other argument as `ROWS`. A number still works as it did, and text that is no number still ends up as 1000.

Take a first page with a median of 80 ms on a sound catalogue. The present program prints 80.00 ms, prints the targets and returns 0. The new one ends that line with [MISSED], writes the measure and its target of 50 ms to stderr, and returns 0, or 2 with `--check`. Now suppose that the page query fails and the same page paints in 2 ms with none of its 19 tiles filled. The present program reports 2.00 ms and returns 0. The new one compares 0 with 19, prints [INVALID] and returns 1 with or without the option.

The references stay without a verdict, since no target is set for them and they serve only to put the other numbers in proportion. The report lines keep their wording and order, with the verdict at the end, so that somebody comparing them with older output finds the same figures in the same places. The closing line takes its limits from `kPageTargetMs` and `kSelectTargetMs`, so the printed targets cannot drift away from the ones that are applied. The header comment still states them in words.

To check the work, I would run it with no arguments, with a row count, and with `--check` before and after the count, and confirm that the row count reported by the filling is the intended one each time. Lowering `kPageTargetMs` temporarily to a tiny value should give 0 without the option and 2 with it. A source that is deliberately broken after the count should give 1 in both cases. A median exactly equal to its target has to count as kept, because the targets say at most, and the comparison is a strict greater-than.

@@ -8,7 +8,12 @@
 // catalogue alone pays for the count and the page query, and the files of
 // the drag read one row at a time.
 //
-//   bench_tileview [ROWS]
+// Each measure with a target is checked for having shown or read the rows it
+// stands for, since an SQL error would leave it empty, and fast.  One that
+// did not ends the program with 1.  A missed target is reported; with --check
+// it also ends the program with 2.
+//
+//   bench_tileview [ROWS] [--check]
 
 #include "catalogue_bench_support.h"
 #include "uBlocsFrame.h"
@@ -25,12 +30,35 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstring>
 
 using namespace dd;
 
 namespace {
 
 using bench::MedianMs;
+
+// The targets: the longest median allowed, in milliseconds.
+constexpr double kPageTargetMs = 50;
+constexpr double kSelectTargetMs = 300;
+
+// A timing held against its target.
+struct TMeasure {
+    const char *Name;
+    double TargetMs;
+    double Ms = 0;     // the median of its runs
+    bool Valid = true; // every run did the work it is timed for
+
+    void Expect(bool done) { Valid = Valid && done; }
+    bool Missed() const { return Ms > TargetMs; }
+    const char *Verdict() const { return !Valid ? "INVALID" : Missed() ? "MISSED" : "ok"; }
+};
+
+// True when every tile of the frame shows a row.
+bool PageFull(const TBlocsFrame &frame)
+{
+    return frame.BlocCount() > 0 && frame.VisibleCount() == frame.BlocCount();
+}
 
 // Paints the frame now, as the window system would after a change.
 void Paint(QWidget &widget)
@@ -46,7 +74,15 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    const int rows = argc > 1 ? std::max(1000, atoi(argv[1])) : 100000;
+    const char *rowsArgument = nullptr;
+    bool check = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--check") == 0)
+            check = true;
+        else if (!rowsArgument)
+            rowsArgument = argv[i];
+    }
+    const int rows = rowsArgument ? std::max(1000, atoi(rowsArgument)) : 100000;
 
     QTemporaryDir dir;
     TBaseCommon common;
@@ -64,6 +100,13 @@
     box.CreateNew();
     common.SetFileBox(&box);
     TTableSource &source = box.Source();
+    // What the measures must show or read.
+    const int listed = source.Count();
+    if (listed < TBlocsFrame::kMaxBlocs) {
+        std::fprintf(stderr, "bench_tileview: %d rows listed, too few to fill %d tiles\n", listed,
+                     TBlocsFrame::kMaxBlocs);
+        return 1;
+    }
 
     QWidget window;
     window.resize(320, 380);
@@ -73,22 +116,26 @@
     window.show();
     Paint(window);
 
-    const double firstPageMs = MedianMs(
+    TMeasure firstPage{"first page", kPageTargetMs};
+    firstPage.Ms = MedianMs(
         5,
         [&] {
             frame.SetSource(&source);
             Paint(frame);
+            firstPage.Expect(frame.RowTotal() == listed && frame.PageStart() == 0 && PageFull(frame));
         },
         [&] {
             frame.SetSource(nullptr);
             Paint(frame);
         });
     const int lastPosition = frame.sb->maximum() - (frame.BlocCount() - 1);
-    const double lastPageMs = MedianMs(
+    TMeasure lastPage{"last page", kPageTargetMs};
+    lastPage.Ms = MedianMs(
         5,
         [&] {
             frame.sb->setValue(lastPosition);
             Paint(frame);
+            lastPage.Expect(frame.PageStart() == lastPosition * frame.ColCount() && PageFull(frame));
         },
         [&] {
             frame.sb->setValue(0);
@@ -105,22 +152,29 @@
     });
 
     // Five columns of 60 tiles and back to 59 rows: each resize makes the
-    // tiles again.
+    // tiles again.  They start from the top of the list, so that every tile
+    // has a row to load; the measure above ends on the last page.
+    frame.sb->setValue(0);
     window.resize(1520, 1200);
     frame.setGeometry(0, 0, 1520, 1200);
     Paint(window);
     int tiles = 0;
     bool tall = true;
-    const double resizeMs = MedianMs(6, [&] {
+    TMeasure resizing{"resize", kPageTargetMs};
+    resizing.Ms = MedianMs(6, [&] {
         tall = !tall;
         frame.resize(1520, tall ? 1200 : 1199);
         Paint(frame);
         tiles = std::max(tiles, frame.BlocCount());
-    });
+        resizing.Expect(PageFull(frame));
+    });
+    // A frame that kept its old tiles would be full as well.
+    resizing.Expect(tiles == TBlocsFrame::kMaxBlocs);
 
     QStringList files;
     double selectMs = 0;
-    const double selectAllMs = MedianMs(
+    TMeasure selectAll{"select all + drag files", kSelectTargetMs};
+    selectAll.Ms = MedianMs(
         3,
         [&] {
             QElapsedTimer select;
@@ -129,8 +183,12 @@
             QCoreApplication::sendEvent(frame.sb, &press);
             selectMs = select.nsecsElapsed() / 1e6;
             box.GetDragFiles(frame.SelectedNumeros(), files);
+            selectAll.Expect(frame.SelectedCount() == listed && files.size() == listed);
         },
-        [&] { frame.ClearSelection(); });
+        [&] {
+            frame.ClearSelection();
+            files.clear();
+        });
     // The files of a drag read one row at a time, as for a small selection.
     const QList<int> numeros = frame.SelectedNumeros();
     const double lookupsMs = MedianMs(1, [&] {
@@ -139,12 +197,30 @@
             box.GetDragFiles(numeros.mid(i, 200), captions);
     });
 
-    std::printf("first page painted:  %8.2f ms (catalogue alone %.2f ms)\n", firstPageMs, pageReferenceMs);
-    std::printf("last page painted:   %8.2f ms (catalogue alone %.2f ms)\n", lastPageMs, pageReferenceMs);
-    std::printf("resize to %d tiles: %8.2f ms\n", tiles, resizeMs);
+    std::printf("first page painted:  %8.2f ms (catalogue alone %.2f ms) [%s]\n", firstPage.Ms, pageReferenceMs,
+                firstPage.Verdict());
+    std::printf("last page painted:   %8.2f ms (catalogue alone %.2f ms) [%s]\n", lastPage.Ms, pageReferenceMs,
+                lastPage.Verdict());
+    std::printf("resize to %d tiles: %8.2f ms [%s]\n", tiles, resizing.Ms, resizing.Verdict());
     std::printf("select all + drag files: %8.2f ms (Ctrl+A %.2f ms; %lld rows selected, %lld files; "
-                "the same files read one row at a time: %.2f ms)\n",
-                selectAllMs, selectMs, qlonglong(frame.SelectedCount()), qlonglong(files.size()), lookupsMs);
-    std::printf("targets: pages and resize at most 50 ms, select all + drag files at most 300 ms\n");
-    return 0;
+                "the same files read one row at a time: %.2f ms) [%s]\n",
+                selectAll.Ms, selectMs, qlonglong(frame.SelectedCount()), qlonglong(files.size()), lookupsMs,
+                selectAll.Verdict());
+    std::printf("targets: pages and resize at most %.0f ms, select all + drag files at most %.0f ms\n",
+                kPageTargetMs, kSelectTargetMs);
+
+    int status = 0;
+    for (const TMeasure *measure : {&firstPage, &lastPage, &resizing, &selectAll}) {
+        if (!measure->Valid) {
+            std::fprintf(stderr, "bench_tileview: %s: not all the expected rows were shown or read\n",
+                         measure->Name);
+            status = 1;
+        } else if (measure->Missed()) {
+            std::fprintf(stderr, "bench_tileview: %s: %.2f ms, over the target of %.0f ms\n", measure->Name,
+                         measure->Ms, measure->TargetMs);
+            if (check && status == 0)
+                status = 2;
+        }
+    }
+    return status;
 }
